The back-key tests for the game scene miss three awkward presses. None of them covers a press while no pause popup is bound, two presses arriving before the same frame, or a press while the pause popup is still closing. Such a press should open no extra popup, and one made while nothing is bound should not take effect later. The existing test also leaves its stand-in pause popup bound after it finishes, which could affect later tests. Please cover these cases, and have each test that binds the stand-in restore the previous binding when it ends.

The back-key test presses the key in an ordinary frame, again one frame later while the popup opens, and then around a faded reload. Those are the presses a player makes deliberately. The awkward ones are missing: a press when the scene has nothing to open, two presses that reach the same frame, and a press in the short time when the pause popup has been told to close but has not gone yet.

The first gap concerns `SceneGameUI::openPausePopup`. It is a static `std::function`, and its header says that the key is ignored while it is empty. The current setup calls `BindPausePopup<UIPopupTestPause>()` before the first press, so the test never meets the empty state. If someone dropped the check for an empty function, the call would throw `std::bad_function_call`, and this test would still pass.

The second gap comes from the helper. `PressBack` injects one key and then steps one frame, so calling it twice always gives two presses on two frames. With the present helper, two calls leave `g_pauseOpened` at 1 because the second press meets a popup that is already opening. That says nothing about two keys queued before the same step. The input layer queues injected events and applies them at the start of the next frame, so this state can really occur, and the helper has to be able to produce it.

I give `PressBack` a `presses` parameter with a default of 1, and it injects that many keys before its single `Step`. The existing calls keep their meaning. With `PressBack(launch, 2)` there are two injected keys and one frame, and I expect `g_pauseOpened` to be 1 and `openPopups()` to hold one entry. I prefer this to calling `InjectBackKey` directly in the new test, because the rule that keys go in before the step then stays in one place.

The third gap lies between `CloseAllPopup()` and the `Step(30)` that follows it. An animated popup plays its close clip and leaves the stack when the clip ends. The shared clip lasts 0.15 s, which is nine frames at 1/60 s. Today the test lets all 30 frames pass before it presses anything, so the closing period goes untested. I assert that the stack still holds one popup straight after `CloseAllPopup()`, and then I press the key.

The expected result there follows from the routing rule: the manager gives the key to the top popup and turns to the scene only when there is none. One popup is on the stack, so `g_pauseOpened` stays at 1. If the press did reach the scene, it would ask for the same popup again. Depending on how the manager treats a popup that is closing, either the count would rise or the popup would probably stay on the stack. The existing check that the stack is empty after 30 frames covers the second outcome, so I keep it right after the new press.

The stand-in's setup also needs attention, because two more tests now want it. At present it takes three statements: register the template, bind the popup and zero the counter. Nothing undoes the binding, so the static function still opens `UIPopupTestPause` after the test has ended. A new launch may clear it, which I would have to check, but a test should not depend on that. The new test that empties the function makes this more pressing, since it would otherwise leave an empty function behind if an assertion stopped it early.

I put those three statements into a small scoped object, `TestPauseBinding`. Its member `previous` copies `openPausePopup` before the constructor body runs, and the destructor assigns that copy back. A failed `ASSERT_` returns from the test body, and the destructor still runs then, which a restoring statement at the end of the test would not manage. The object is declared after `launch`, so it is destroyed before it and puts the old function back while the launch still exists. The template stays registered, as it does today. That is harmless, since it only makes a view available by name.

A fixture class would be the other obvious way to share the setup. It would have to own the folder and the launch as well, and it would turn the `TEST` cases of this suite into `TEST_F`, including `GameSceneRegistersOncePerBuild`, which does not need the stand-in. The scoped object leaves the shape of the tests alone.

In the unbound test, the timing of the clearing matters. I bind first, reach the quiet game scene, and set the function to `nullptr` just before the press. Anything that runs while the scenes are built therefore cannot fill it in again unnoticed. The press must leave `openPopups()` empty. I then bind the stand-in again and step one frame without a key. The count must still be 0, which shows that the ignored press is not held back. One more press takes the count to 1, which proves that the route was working all along and that the earlier silence came from the empty function.

Both new tests need the same starting point as the existing one: the round ready, 30 more frames, and `sceneFadeState()` at `FADE_STATE::NONE`. Without the last check, a press swallowed by a fade would look just like one ignored for lack of a binding, and the unbound test could pass for the wrong reason. In the test with two presses I also run 30 frames afterwards and check both values again. The open clip lasts 0.25 s, so a second press that somehow stayed queued would have had time to show itself.

Two smaller things follow. The comment on `g_pauseOpened` says that the test zeroes it, and this is now the binding's job, so the comment has to say so. The file also needs `<functional>`, because it now names `std::function` itself. The checks in the existing test all remain, and the game's own code does not change.

@@ -16,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using startup_test::Launch;
 using testing_support::TempDir;
 
 namespace {
 
-// A global because the template creates the popup and the test holds no pointer to it; the test
-// zeroes it before use.
+// A global because the template creates the popup and the test holds no pointer to it;
+// TestPauseBinding zeroes it for each test that uses it.
 int g_pauseOpened = 0;
 
 // Stands in for the pause popup: animated, ignores the back key (as every popup does until its
@@ -51,9 +53,27 @@
     });
 }
 
-void PressBack(Launch& launch) {
-    // The key is injected before the step, so the frame that follows is the one that handles it.
-    engine::Input::InjectBackKey();
+// Binds the stand-in as the game scene's pause popup for one test, with its count at zero. The
+// binding is static, so the one found here is put back when the test ends, early or not.
+struct TestPauseBinding {
+    TestPauseBinding() {
+        RegisterTestPause();
+        SceneGameUI::BindPausePopup<UIPopupTestPause>();
+        g_pauseOpened = 0;
+    }
+    ~TestPauseBinding() { SceneGameUI::openPausePopup = previous; }
+    TestPauseBinding(const TestPauseBinding&) = delete;
+    TestPauseBinding& operator=(const TestPauseBinding&) = delete;
+
+    std::function<void()> previous = SceneGameUI::openPausePopup;
+};
+
+// Presses the back key `presses` times within one frame.
+void PressBack(Launch& launch, int presses = 1) {
+    // The keys are injected before the step, so the frame that follows is the one that handles them.
+    for (int k = 0; k < presses; ++k) {
+        engine::Input::InjectBackKey();
+    }
     launch.Step();
 }
 
@@ -82,9 +102,7 @@
 TEST(SceneGameBackKey, OpensPauseOnlyWhenNothingElseTakesIt) {
     TempDir dir;
     Launch launch(dir.path);
-    RegisterTestPause();
-    SceneGameUI::BindPausePopup<UIPopupTestPause>();
-    g_pauseOpened = 0;
+    const TestPauseBinding pause;
     ASSERT_TRUE(launch.StepUntilReady());
     UIManager* ui = UIManager::Instance();
     ASSERT_NE(ui, nullptr);
@@ -102,6 +120,11 @@
     EXPECT_EQ(ui->openPopups().size(), 1u);
 
     ui->CloseAllPopup();
+    // The popup stays on the stack until its close animation ends, so it still takes the key and
+    // the scene does not open it again.
+    ASSERT_EQ(ui->openPopups().size(), 1u);
+    PressBack(launch);
+    EXPECT_EQ(g_pauseOpened, 1);
     launch.Step(30);
     ASSERT_TRUE(ui->openPopups().empty());
     // A faded reload of the game scene swallows the key.
@@ -117,6 +140,49 @@
     // The count goes from 1 to 2, so the press during the fade was dropped and not kept for later,
     // and the key works again in the reloaded scene.
     EXPECT_EQ(g_pauseOpened, 2);
+}
+
+TEST(SceneGameBackKey, IsIgnoredWhileNoPauseIsBound) {
+    TempDir dir;
+    Launch launch(dir.path);
+    const TestPauseBinding pause;
+    ASSERT_TRUE(launch.StepUntilReady());
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    launch.Step(30);
+    // A fade would take the key too, and the press below would prove nothing.
+    ASSERT_EQ(ui->sceneFadeState(), FADE_STATE::NONE);
+
+    // Emptied just before the press, so nothing that runs while the scenes are built can fill it.
+    SceneGameUI::openPausePopup = nullptr;
+    PressBack(launch);
+    EXPECT_TRUE(ui->openPopups().empty());
+
+    // Bound again, the ignored press does not come back; a new one opens the popup.
+    SceneGameUI::BindPausePopup<UIPopupTestPause>();
+    launch.Step();
+    EXPECT_EQ(g_pauseOpened, 0);
+    PressBack(launch);
+    EXPECT_EQ(g_pauseOpened, 1);
+}
+
+TEST(SceneGameBackKey, TwoPressesInOneFrameOpenOnePause) {
+    TempDir dir;
+    Launch launch(dir.path);
+    const TestPauseBinding pause;
+    ASSERT_TRUE(launch.StepUntilReady());
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    launch.Step(30);
+    ASSERT_EQ(ui->sceneFadeState(), FADE_STATE::NONE);
+
+    PressBack(launch, 2);
+    EXPECT_EQ(g_pauseOpened, 1);
+    EXPECT_EQ(ui->openPopups().size(), 1u);
+    // Long enough for the open animation to end: no second press is left over.
+    launch.Step(30);
+    EXPECT_EQ(g_pauseOpened, 1);
+    EXPECT_EQ(ui->openPopups().size(), 1u);
 }
 
 TEST(SceneGameBackKey, GameSceneRegistersOncePerBuild) {
